On a machine with several network interfaces, the simulated device receives requests that arrive on interfaces other than the one it was opened on. It then appears on networks it was never placed on, which makes discovery results on a multi-homed machine misleading.

When the listening address belongs to an interface, `Receive` should ignore a datagram that arrived on a different one, unless it is addressed to the listening address itself. An ignored datagram must not end the wait early or restart the timeout. Joining the group and sending to it should use that same interface.

`Open` takes a local address and is meant to put the device on the interface that holds it. The group membership and the outgoing multicast interface are both set from `local`, but the bind uses `INADDR_ANY`, so the address does not limit what the socket receives. `Receive` then polls and calls `recvfrom`, which reports the sender but says nothing about where the datagram came in. Whatever reaches the port is therefore handed to the caller.

It is easy to assume that the membership does the limiting, because it names an interface. On Linux it does not. By default, a socket bound to the wildcard address is given group datagrams from any interface on which the host belongs to the group, not just from the interface this socket joined on. Unicast datagrams for the machine's other addresses come through as well, since membership has no bearing on them.

Take a machine where the listening address is on interface index 2 and another network is on index 3. A 40-byte request to the group arrives on index 3 while `Receive` waits with a timeout of 500. Under the present lines `poll` returns 1, `recvfrom` returns 40, `from` is filled with the sender on the other network, and the caller gets 40. The caller has no way to tell that this request was not meant for the simulated device, so the device probably answers it.

The missing fact is the arrival interface, and `IP_PKTINFO` supplies it. With that option on, `recvmsg` returns an `in_pktinfo` next to the payload, holding the interface index and the destination address. I set the option before `bind`, so that no datagram can be queued before the kernel knows to record this. If it cannot be set, `Open` fails with a reason, as it does for `bind`, because without it the check in `Receive` would have nothing to compare.

Binding to the local address instead of `INADDR_ANY` looks simpler, but on Linux such a socket no longer receives datagrams addressed to the group, and those are the requests the device exists to hear. Turning off `IP_MULTICAST_ALL` would make the kernel honour the membership's interface, but only for group traffic; unicast arriving elsewhere would still get through. Binding to the device with `SO_BINDTODEVICE` needs extra privileges on older kernels, and it would also cut off a program on the same machine that sends to the listening address. Checking each datagram handles both kinds of traffic with a single rule.

The rule has one deliberate exception. A datagram addressed to the listening address is accepted whatever its arrival index, because Linux delivers unicast from the same machine to its own address through the loopback interface. If I compared indexes alone, a locally running program that sends straight to the device would stop getting through. Group datagrams looped back by a local sender carry the index of the interface they were sent on, so the index comparison already accepts those.

To compare, I need the index of the interface that holds the listening address. `getifaddrs` lists the addresses and `if_nametoindex` turns the matching name into an index. The object keeps only the descriptor and the address text, and adding a member would mean changing the class declaration, so I look the index up when a datagram needs it. That costs one address listing per datagram not sent directly to the listening address, which is acceptable for a simulator that answers occasional requests.

The lookup can come back as 0, for instance for a loopback address that the system accepts but does not list on any interface, or when the address has been removed since the socket was opened. In that case there is no interface to hold the datagram to, and I accept it, as happens today. Rejecting it would leave the device deaf even though its membership may still be in place.

The same index should drive the join and the outgoing interface. Two interfaces can hold the same address, and the kernel could then resolve it to a different one than my lookup does; the filter would reject exactly the traffic the socket had joined for. `ip_mreqn` carries both the address and the index. When the index is 0 the kernel falls back to the address, so an address that belongs to no interface still fails at the join with the same error prefix. I pass that structure to `IP_MULTICAST_IF` too.

The wait needs care once datagrams can be discarded. If `Receive` returned 0 after a rejected one, it would claim that the time had passed when it had not; if it polled again with the full timeout, steady foreign traffic could hold it indefinitely. `devsim_main.cpp` passes `WaitMilliseconds()` as the timeout, so delayed replies probably depend on the wait being honest. I fix a deadline on `steady_clock` at entry and poll again only for the time that remains.

In the example, if the foreign request arrives after 200 milliseconds, its index 3 differs from 2 and the next poll waits for at most 300. If nothing else comes, the result is 0 at about the 500 mark, and `from` and `fromPort` are untouched. If a 40-byte request arrives on index 2 in that remaining time, the result is 40 with its sender, as now.

The remainder is rounded up to a whole millisecond, so a fraction does not turn into an early return. Once the deadline has passed, `Receive` returns 0 without polling again, which bounds the loop even when foreign datagrams keep arriving. With a timeout of 0, that means one call discards at most one foreign datagram, and a wanted one queued behind it is read on the next call. A negative timeout still means waiting without limit, and a failed read still gives -1. The buffer may hold the bytes of a discarded datagram when 0 comes back, which is harmless because the length tells the caller there is nothing to read.

A test would ideally use a network namespace with two virtual interfaces. It should check that a group request on the chosen interface is returned with the right sender, that the same request on the other interface yields 0 after roughly the full timeout, and that a foreign request followed by a proper one returns the proper one within a single wait. A unicast request from the same machine to the listening address is worth pinning down too, because it is the case that a plain index comparison would break.

@@ -6,8 +6,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +37,51 @@
 void SetInt(int s, int level, int option, int value)
 {
     setsockopt(s, level, option, &value, sizeof value);
+}
+
+// The index of the interface that holds `address`, 0 when none lists it.
+unsigned InterfaceIndex(const in_addr& address)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return 0;
+    unsigned index = 0;
+    for (const ifaddrs* e = list; e != nullptr && index == 0; e = e->ifa_next) {
+        if (e->ifa_addr == nullptr || e->ifa_addr->sa_family != AF_INET) continue;
+        const in_addr& held = reinterpret_cast<const sockaddr_in*>(e->ifa_addr)->sin_addr;
+        if (held.s_addr == address.s_addr) index = if_nametoindex(e->ifa_name);
+    }
+    freeifaddrs(list);
+    return index;
+}
+
+// Reads one datagram, its sender, and the interface and address it came to.
+ssize_t ReadDatagram(int s, uint8_t* buffer, size_t capacity, sockaddr_in& sender, in_pktinfo& arrival)
+{
+    iovec part{buffer, capacity};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(s, &message, MSG_DONTWAIT);
+    if (n < 0) return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        std::memcpy(&arrival, CMSG_DATA(c), sizeof arrival);
+    }
+    return n;
+}
+
+// Whether a datagram came in on the interface of `local`. One sent to `local`
+// itself always counts: from this same machine it comes in over loopback.
+bool ArrivedAt(const in_addr& local, const in_pktinfo& arrival)
+{
+    if (arrival.ipi_addr.s_addr == local.s_addr) return true;
+    const unsigned wanted = InterfaceIndex(local);
+    return wanted == 0 || static_cast<unsigned>(arrival.ipi_ifindex) == wanted;
 }
 
 } // namespace
@@ -75,34 +122,55 @@
     any.sin_family = AF_INET;
     any.sin_port = htons(kPort);
     any.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Set before the bind, so that every datagram tells where it came in.
+    const int on = 1;
+    if (setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+        error = std::string("asking for arrival interfaces: ") + std::strerror(errno);
+        return false;
+    }
     if (bind(socket_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
         error = std::string("bind: ") + std::strerror(errno);
         return false;
     }
-    ip_mreq membership{};
+    ip_mreqn membership{};
     inet_pton(AF_INET, kGroup, &membership.imr_multiaddr);
-    membership.imr_interface = local;
+    membership.imr_address = local;
+    membership.imr_ifindex = static_cast<int>(InterfaceIndex(local));
     if (setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
         error = std::string("joining the group: ") + std::strerror(errno);
         return false;
     }
-    setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local);
+    setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_IF, &membership, sizeof membership);
     SetInt(socket_, IPPROTO_IP, IP_MULTICAST_LOOP, 0);
     return true;
 }
 
 long SimSocket::Receive(uint8_t* buffer, size_t capacity, int timeoutMilliseconds, Ipv4Bytes& from, uint16_t& fromPort)
 {
-    pollfd entry{socket_, POLLIN, 0};
-    if (poll(&entry, 1, timeoutMilliseconds) <= 0) return 0;
-    sockaddr_in sender{};
-    socklen_t senderLength = sizeof sender;
-    const ssize_t n =
-        recvfrom(socket_, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &senderLength);
-    if (n < 0) return -1;
-    std::memcpy(from.data(), &sender.sin_addr.s_addr, 4);
-    fromPort = ntohs(sender.sin_port);
-    return static_cast<long>(n);
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMilliseconds);
+    in_addr local{};
+    inet_pton(AF_INET, localAddress_.c_str(), &local);
+    int wait = timeoutMilliseconds;
+    for (;;) {
+        pollfd entry{socket_, POLLIN, 0};
+        if (poll(&entry, 1, wait) <= 0) return 0;
+        sockaddr_in sender{};
+        in_pktinfo arrival{};
+        const ssize_t n = ReadDatagram(socket_, buffer, capacity, sender, arrival);
+        if (n < 0) return -1;
+        if (ArrivedAt(local, arrival)) {
+            std::memcpy(from.data(), &sender.sin_addr.s_addr, 4);
+            fromPort = ntohs(sender.sin_port);
+            return static_cast<long>(n);
+        }
+        // Another network's datagram: wait on, but only for the time left.
+        if (timeoutMilliseconds < 0) continue;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        wait = static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count()) + 1;
+    }
 }
 
 void SimSocket::SendToGroup(const Octets& datagram)
